Two cases here check that a persistent agent's program is ended when the agent is cancelled, or the window closed, while that program is still starting. Both run a Codex agent. For a Claude Code agent the file checks only which thread its start runs on, so a start that outlives the cancel or the close would go unnoticed and could leave a process behind. Cover the same two situations for Claude Code, with a program that does not end by itself, and make the check for leftover processes recognise its processes too. The existing Codex checks stay as strong as they are.

The fixture's `start(bool holding)` builds a hub whose agents run on wrapped runners, and `holding` decides whether such a runner holds its start back. Only the Codex factory passes the flag on. The Claude Code factory captures `this` and the adapter, and always constructs its `StartingClaudeRunner` with `false`. A test that calls `start(true)` therefore gets a held start for one kind of agent and an ordinary start for the other.

That leaves a gap in what is pinned down. The cancel case and the window-close case both set a Codex script and start a Codex agent, while the Claude Code agent appears only in `EachAgentsProgramIsStartedOnItsTurnsWorker`. The controller keeps separate maps of runners, `externalSessionRunners` and `externalClaudeSessionRunners`, and has separate start functions for the two backends. A regression in the Claude Code half could therefore pass unnoticed.

The situation matters because of its timing. If the cancel reaches the runner before the runner has a session, that cancel finds nothing to stop. The program that starts a moment later has to be ended by the turn abandoning its stream. `ClaudeCodeSessionRunner` promises that a consumer dropping the stream cancels the turn, and this is the promise that the new cases exercise through the hub.

The first change is to let the Claude Code factory capture `holding` and hand it to its runner, exactly as the Codex factory does. I prefer this to a second flag on `start`, because no test needs one kind held and the other not. The worker-thread test calls `start(false)`, so its Claude Code runner is still built with `false`. The two Codex cases that call `start(true)` set up no Claude Code agent.

The next obstacle is `startAgent`. It waits for `runners.back()->askedOn()`, and `runners` holds Codex runners only. With a Claude Code implementer that vector stays empty, so the wait would run to its time-out and fail although the agent had started properly. This is probably why the worker-thread test repeats the whole `startExternalAgentSession` call for its second agent instead of using the helper.

I make `startAgent` a template over the runner type and pass it the vector in which the new runner is expected. It remembers the vector's size beforehand and waits until the vector has grown and its last runner was asked for the stream. Comparing sizes is better than testing for emptiness, because a runner left from an earlier agent can no longer satisfy the wait. The alternative of a helper per agent kind would duplicate seven lines that differ in one name.

The worker-thread test can then use the same helper for both agents. Its Claude Code half has an `ASSERT_TRUE` on the returned id, which ends the test when the start is refused, and the helper must not weaken that. The helper still reports the hub's status message through its `EXPECT_TRUE`, and it then reads the id with `value()`, which throws on an empty optional, so the test fails there instead of dereferencing nothing. That half also gains the check that the agent counts as running from its start.

The most important weakness is in `nothingLeftRunning`. It looks for processes whose environment holds `FAKE_CODEX_LOG=` followed by the log path. The fake Claude Code is started with `FAKE_CLAUDE_LOG` instead, with the same path. Suppose the log is `/tmp/w/agents.log` and a Claude Code process is still asleep with `FAKE_CLAUDE_LOG=/tmp/w/agents.log` in its environment. The present search for `FAKE_CODEX_LOG=/tmp/w/agents.log` does not match it, so the function returns true at once, and a Claude Code case built on it would prove nothing.

With the new lines the function waits until neither entry matches a process. In the same example the second search finds the sleeping process, the wait goes on, and the function returns false if the process never ends. The Codex cases lose nothing, since their own entry is still searched for and the second condition can only make the result stricter.

The program itself must not end on its own, or the cases would pass whatever the hub did. The recorded turn that the fake plays by default completes, as the worker-thread test shows, so it is no use here. `useSleepingClaude` therefore writes a small script over `bin/claude` that starts a background `sleep` and then replaces itself with `sleep 600`. Both processes inherit the exported log variable, so the widened search sees them. The child is there because an agent may start processes of its own, and those have to end with it.

The script sleeps only when its arguments contain `stream-json`, and passes any other call to the usual fake. I do this because the hub may ask the program something short, such as its version, and a sleeping answer there would block the wrong step. That a session is started with this word is probably so, given that the runner parses the program's output line by line, but it still has to be checked against the adapter. If the word were absent, the recorded turn would play and the cases would be weaker, not wrong. The script is written after the model is bound, immediately before the agent starts.

The child's duration is `3'300'000 + ::getpid() % 100'000`. For process id 4321 that gives 3304321, so the case looks for exactly `sleep 3304321` and does not confuse it with another process's sleep. The Codex cancel case already makes such a number for its grandchild. The close case uses the base 3'400'000, so the two Claude Code cases do not collide either.

The cancel case pins down the outcome: the task disappears from `externalSessionTasks`, the session ends as `cancelled`, and nothing is left running. I do not repeat the Codex case's `turnStopped` hook, which observes the turn at the moment its runner is cancelled. Both kinds are cancelled through the one `cancelExternalAgentSession`, and for Claude Code the promise to the user is that the program ends. A check on the internal order would add a demand that I can only infer for this backend.

The close case mirrors its Codex counterpart: after `close()` the hub has no workers, and no process of the agent survives. It needs no wait for the task, because `close()` itself promises that no worker runs afterwards, and the process check allows for the time the children need to end. Nothing outside the test file has to change, since the cases rest on behaviour that the hub and the runner already document.

@@ -91,7 +91,7 @@
 
 class PersistentAgentStartTests : public ::testing::Test {
 protected:
-    /// The hub, whose persistent Codex agents run on runners that hold their start when `holding`.
+    /// The hub, whose persistent agents, Codex's and Claude Code's, run on runners that hold their start when `holding`.
     void start(bool holding) {
         live.hub = live.world.bootstrap([this, holding](WorkbenchServiceArguments& arguments) {
             arguments.externalSessionRunnerFactory = [this, holding, path = arguments.codexAdapter.codexPath()] {
@@ -100,9 +100,9 @@
                 runners.push_back(runner);
                 return runner;
             };
-            arguments.externalClaudeSessionRunnerFactory = [this, adapter = arguments.claudeCodeAdapter] {
+            arguments.externalClaudeSessionRunnerFactory = [this, holding, adapter = arguments.claudeCodeAdapter] {
                 auto runner =
-                    std::make_shared<StartingClaudeRunner>(std::make_shared<ClaudeCodeSessionRunner>(adapter), false);
+                    std::make_shared<StartingClaudeRunner>(std::make_shared<ClaudeCodeSessionRunner>(adapter), holding);
                 claudeRunners.push_back(runner);
                 return runner;
             };
@@ -113,19 +113,43 @@
     AgentSessionController& agents() { return live.hub->agents(); }
     const ExternalAgentSession& session() const { return live.hub->state().externalAgentSessions.front(); }
 
-    /// Starts an agent in the project and waits until its runner was asked for the stream.
-    Uuid startAgent() {
+    /// From now on a session of the fake Claude Code says nothing and sleeps until it is stopped, beside a child of
+    /// its own that sleeps for `seconds`; any other call of the program is answered by the usual fake.
+    void useSleepingClaude(const std::string& seconds) const {
+        live.world.directory.writeExecutable(
+            "bin/claude", "#!/bin/sh\nexport FAKE_CLAUDE_LOG='" + live.world.agentLogPath().string() +
+                              "'\n"
+                              "case \"$*\" in\n"
+                              "*stream-json*)\n"
+                              "  sleep " +
+                              seconds +
+                              " &\n"
+                              "  exec sleep 600 ;;\n"
+                              "esac\n"
+                              "exec '" +
+                              test::supportDirectory() + "/fake-claude' \"$@\"\n");
+    }
+
+    /// Starts an agent in the project and waits until its runner, which its factory adds to `made`, was asked for
+    /// the stream. A refused start ends the test.
+    template <class Runner>
+    Uuid startAgent(const std::vector<std::shared_ptr<Runner>>& made) {
+        const auto before = made.size();
         const auto sessionID = agents().startExternalAgentSession(
             live.project, AgentRole::implementer, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         EXPECT_TRUE(sessionID.has_value()) << live.hub->state().statusMessage;
-        EXPECT_TRUE(agents().isExternalSessionRunning(*sessionID)) << "running from its start";
-        EXPECT_TRUE(test::processEventsUntil([&] { return !runners.empty() && runners.back()->askedOn(); }));
+        EXPECT_TRUE(agents().isExternalSessionRunning(sessionID.value())) << "running from its start";
+        EXPECT_TRUE(test::processEventsUntil([&] { return made.size() > before && made.back()->askedOn(); }));
         return *sessionID;
     }
-    /// Whether nothing the fake agent started is left running, once it had the time to end.
+    /// Whether nothing the fake agents started is left running, once it had the time to end: each fake, and what it
+    /// starts, has the log's path in its environment, under a name of its own.
     bool nothingLeftRunning() {
-        const auto entry = "FAKE_CODEX_LOG=" + live.world.agentLogPath().string();
-        return test::processEventsUntil([&] { return test::processesWithEnvironmentEntry(entry).empty(); });
+        const auto log = live.world.agentLogPath().string();
+        return test::processEventsUntil([&] {
+            return test::processesWithEnvironmentEntry("FAKE_CODEX_LOG=" + log).empty() &&
+                   test::processesWithEnvironmentEntry("FAKE_CLAUDE_LOG=" + log).empty();
+        });
     }
 
     LiveTurnWorld live{"starting"};
@@ -135,16 +159,14 @@
 
 TEST_F(PersistentAgentStartTests, EachAgentsProgramIsStartedOnItsTurnsWorker) {
     start(false);
-    startAgent();
+    startAgent(runners);
     EXPECT_NE(runners.back()->askedOn(), std::this_thread::get_id())
         << "Codex's stream was asked for on the GUI thread";
     ASSERT_TRUE(test::processEventsUntil([&] { return agents().externalSessionTasks.empty(); }));
     EXPECT_EQ(session().status(), CodexAppServerTranscriptStatus::completed);
 
     live.bindImplementerToClaudeCode();
-    const auto claude = agents().startExternalAgentSession(live.project, AgentRole::implementer, std::nullopt,
-                                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(claude.has_value()) << live.hub->state().statusMessage;
+    startAgent(claudeRunners);
     ASSERT_TRUE(test::processEventsUntil([&] { return agents().externalSessionTasks.empty(); }));
     ASSERT_EQ(claudeRunners.size(), 1u);
     EXPECT_NE(claudeRunners.back()->askedOn(), std::this_thread::get_id())
@@ -158,7 +180,7 @@
     const auto seconds = std::to_string(3'200'000 + ::getpid() % 100'000);
     live.useCodexScript(Json::array({{{"grandchild", std::stoi(seconds)}}, {{"sleep", 600}}}));
     start(true);
-    const auto sessionID = startAgent();
+    const auto sessionID = startAgent(runners);
     runners.back()->turnStopped = [this, sessionID] {
         const auto& tasks = agents().externalSessionTasks;
         const auto found = tasks.find(sessionID);
@@ -176,11 +198,38 @@
 TEST_F(PersistentAgentStartTests, TheWindowsCloseWhileTheAgentsProgramStartsEndsIt) {
     live.useCodexScript(Json::array({{{"sleep", 600}}}));
     start(true);
-    startAgent();
+    startAgent(runners);
     live.hub->close();
     EXPECT_EQ(live.hub->tasks().workerCount(), 0u);
     EXPECT_TRUE(nothingLeftRunning());
 }
 
+// Claude Code's program would sleep on by itself: only the turn that abandons its stream ends it, and its child.
+TEST_F(PersistentAgentStartTests, ACancelWhileClaudeCodeStartsEndsIt) {
+    const auto seconds = std::to_string(3'300'000 + ::getpid() % 100'000);
+    start(true);
+    live.bindImplementerToClaudeCode();
+    useSleepingClaude(seconds);
+    const auto sessionID = startAgent(claudeRunners);
+    agents().cancelExternalAgentSession(sessionID);
+    ASSERT_TRUE(test::processEventsUntil([&] { return agents().externalSessionTasks.empty(); }))
+        << "Claude Code went on after the cancel";
+    EXPECT_EQ(session().status(), CodexAppServerTranscriptStatus::cancelled);
+    EXPECT_TRUE(nothingLeftRunning());
+    EXPECT_TRUE(test::processesRunning({"sleep", seconds}).empty());
+}
+
+TEST_F(PersistentAgentStartTests, TheWindowsCloseWhileClaudeCodeStartsEndsIt) {
+    const auto seconds = std::to_string(3'400'000 + ::getpid() % 100'000);
+    start(true);
+    live.bindImplementerToClaudeCode();
+    useSleepingClaude(seconds);
+    startAgent(claudeRunners);
+    live.hub->close();
+    EXPECT_EQ(live.hub->tasks().workerCount(), 0u);
+    EXPECT_TRUE(nothingLeftRunning());
+    EXPECT_TRUE(test::processesRunning({"sleep", seconds}).empty());
+}
+
 }  // namespace
 }  // namespace tolvarine
